The session's ruler units are spelled out twice: once for the list, once for the indices the preferences accept. A unit added to the list alone would be offered but refused as a ruler unit. Declaring a unit once should make it both listed and selectable, with today's points and millimetres unchanged.

UnitList fills mUnits in its constructor from two literal entries, points and millimetres. UnitPreferences::IsKnown does not look at that data: it compares the index with IUnitList::kPoints and IUnitList::kMillimetres. The two agree today only because both are written by hand for the same two units. The interface promises that an index the list does not have is refused, which implies that an index the list does have is accepted. Nothing in the code ties the two together.

I put the names and factors into one constexpr table in this file, build mUnits from it, and let IsKnown compare the index with the size of the table. The other obvious route is for IsKnown to query the session for its IUnitList and ask for the count. The present comment deliberately avoids that, and it would make a plain range check depend on the session being available. A shared constant table keeps the check local and removes the duplication. The rows are plain data rather than UnitOfMeasure objects, because UnitOfMeasure holds a std::string and so does not suit a constexpr table here.

For the present units the results do not change. Index 0 and index 1 are known, while -1 and 2 are not, under both the old comparison and the new bounds. The difference shows when a third row is declared, say inches at 72.0 points. With the present lines, adding it to mUnits makes GetUnitCount return 3, yet IsKnown(2) is still false. With the table, the same single row gives a count of 3 and IsKnown(2) is true, while IsKnown(3) is false. The lower bound has to be explicit, since a negative index would otherwise pass the size comparison.

The order of the rows still matters, because kPoints and kMillimetres are positions in the list, so the comment about the order moves to the table along with the conversion examples. Existing tests already expect SetUnits to refuse 2 and -1, and those expectations still hold. A useful further test would loop over GetUnitCount, expect SetUnits to accept each index, and expect it to refuse the count itself. That test would pin the agreement without naming particular units.

@@ -26,14 +26,27 @@
 
 namespace host {
 
+// The units the session lists and the preferences accept, each declared only here.
+struct UnitDefinition {
+    const char* mName;
+    PMReal mPointsPerUnit;
+};
+// The order must match kPoints (0) and kMillimetres (1). One millimetre is 72 / 25.4
+// ≈ 2.835 points, so UnitsToPoints(10) ≈ 28.35 and PointsToUnits(72) = 25.4.
+static constexpr UnitDefinition kUnitDefinitions[] = {
+    {"points", 1.0},
+    {"millimetres", 72.0 / 25.4},
+};
+
 // The session's IUnitList (kUnitListImpl on kSessionBoss).
 class UnitList final : public CPMUnknown<IUnitList> {
 public:
-    // The order of mUnits must match kPoints (0) and kMillimetres (1). One millimetre is 72 / 25.4
-    // ≈ 2.835 points, so UnitsToPoints(10) ≈ 28.35 and PointsToUnits(72) = 25.4.
-    explicit UnitList(IPMUnknown* boss)
-        : CPMUnknown<IUnitList>(boss), mUnits{{"points", 1.0}, {"millimetres", 72.0 / 25.4}}
-    {}
+    explicit UnitList(IPMUnknown* boss) : CPMUnknown<IUnitList>(boss)
+    {
+        for (const UnitDefinition& unit : kUnitDefinitions) {
+            mUnits.emplace_back(unit.mName, unit.mPointsPerUnit);
+        }
+    }
 
     int32 GetUnitCount() const override { return static_cast<int32>(mUnits.size()); }
     const UnitOfMeasure* GetUnit(int32 index) const override
@@ -69,8 +82,8 @@
 private:
     static bool IsKnown(int32 index)
     {
-        // Checks the two known constants rather than asking the session's list for its count.
-        return index == IUnitList::kPoints || index == IUnitList::kMillimetres;
+        // Checks the table the session's list is built from rather than asking the list itself.
+        return index >= 0 && index < static_cast<int32>(std::size(kUnitDefinitions));
     }
 
     int32 mHorizontal = IUnitList::kPoints;
